When a component kind has no library picture, its placing cursor becomes a capital A, the same shape the text item uses. If the pictures cannot be loaded, a resistor, a diode and a transformer all look like text while they are being placed, so the user cannot tell what the next click will put down. In that case the placing cursor should show a simple black outline that differs for each component type. Kinds that have a picture, the text item and commands that place nothing should keep the cursor they have now.

PlacingCursorImage starts from whatever KindSymbol returns. If that image is null, it fills a square of kSymbolSize by kSymbolSize pixels with kPictureGrey and calls DrawTextSymbol on it. The comment there states the intent: every placing cursor should have a shape. That goal is met, but one shape stands for two different situations. One is the text item, whose symbol really is a capital A. The other is a component whose picture is missing.

KindSymbol returns a null image for several reasons. The command may map to no kind, the kind may be text, the catalogue may have no entry, or LoadPicture may return a null image because the library or the picture is missing. PlacingCursorImage does not ask which of these happened, so the letter covers them all. The cause is therefore a missing distinction in the fallback, not a fault in loading.

This matters because the cursor is the feedback a user has while placing something. VonnView.cpp sets PlacingCursor for the chosen command, so with an unreadable picture library the workbench shows an A for a battery, for a lamp and for a real text item alike. The A is also actively misleading, since it is the established symbol of another item in the same menu.

The information needed for a better fallback is already at hand. KindForCommand gives the type and subtype without touching the picture library, and IsText separates the text item. I can ask the same question inside the null branch: if the command maps to a kind and that kind is not text, draw an outline of its type; otherwise draw the letter as today. A command outside the menu range makes KindForCommand return false, so it keeps the A.

I choose one outline per type, not one per subtype. There are eleven types besides text, and each has a familiar circuit symbol that survives at this size. Drawing every subtype would amount to a second picture library in code, and the details separating, say, two transformer variants would hardly be readable in a 32-pixel cursor. A single generic box would be less code, but it would still leave a diode and a capacitor looking the same.

Another possibility is to let KindSymbol return the outline itself. I reject that because ResourceArt.cpp calls KindSymbol too, and a null result tells a caller that there is no picture. Returning a drawn image would change what that caller gets. The fallback belongs in PlacingCursorImage, and I want the comment above KindSymbol to say that the outline is never returned from there.

The drawing has to suit the step that follows it. CursorFromShape receives the symbol with a shift of 2, so the symbol's centre at (17, 17) lands on the hot spot at (15, 15). I draw every outline around that same centre, which I name kSymbolCentre and derive as kSymbolSize / 2. The leads reach 12 pixels from the centre, which is columns 5 to 29 of the symbol and columns 3 to 27 of the cursor. That leaves room for the white rim on both sides.

Colour is simple. The grey level of 192 is above the dark threshold of 100, so the background becomes transparent, and a black pen gives pixels that turn black. I leave antialiasing off, because half-tone edge pixels would fall on either side of the threshold and make thin lines ragged. The painter is local to the null branch, so the outline code may set its pen and brush without saving and restoring them.

Take command 138, the fixed resistor, when its picture cannot be loaded. Today the symbol is the bold A centred in the box QRect(4, 4, 27, 27), exactly as for command 204. With the outline, the symbol has a rectangle from (9, 14) to (25, 20) with leads on row 17. The left lead starts at (5, 17), which becomes the black cursor pixel (3, 15). The pixel under the hot spot lies inside the open body and stays transparent.

The battery, command 135, and the electrolytic capacitor, command 184, are the closest pair and show that the types stay distinguishable. Both have plates in symbol columns 15 and 19. The capacitor's right plate runs from row 9 to row 25, while the supply's runs only from row 13 to row 21. The cursor pixel (17, 7) is therefore black for 184 and transparent for 135. At present both commands would produce the same letter.

Two kinds never have a picture: the header describes SwitchHidden and JunctionSeven as records without picture or menu entry. Their commands fall inside the connection block, so PlacingCursorImage would give them the open switch outline instead of the A. They have no palette name, so a user probably never sees this, but the result is still more accurate than the text symbol. For a type the outline code does not know, I fall back to a plain box with leads, so that a type added later still gets a visible cursor.

Nothing changes when a picture is available, because the new decision sits entirely inside the branch for a null symbol. The text item also takes its present path: its symbol is null, IsText is true, and DrawTextSymbol gets the same rectangle. The image size and the shift passed to CursorFromShape are the same for an outline as for the letter, so the existing check that the hot spot of command 134 is (15, 15) is unaffected.

Several comments need to follow the behaviour. The introduction says that a capital A is drawn whenever there is no picture, and the comment on kPictureGrey mentions only the text symbol and its letter. The note about the 27-pixel box speaks of the placing cursor in general, although that box now mainly serves the text item. The comment in the null branch also has to name both fallbacks.

A test needs the missing-picture case to be reachable. Commands 158 and 161 should provide it even with the library present, since their records have no picture. It should pin that their image differs from that of command 204, that it contains black, white and transparent pixels, and that command 204 and a command outside the menu range still produce identical images. With the picture library absent, the test could also compare one command from each type block and require the images to differ pairwise.

@@ -1,6 +1,7 @@
 /*
  * Builds the workbench's cursor and tool-bar images in code. A placing cursor takes the library
- * picture of the kind, or a capital A drawn on grey when there is none, and the terminal and
+ * picture of the kind. When there is none, it draws a black shape on grey instead: a capital A for
+ * text and an outline of the component type for any other kind. The terminal and
  * wire-edit cursors first draw their shapes black on a white 32 x 32 image. All three then pass
  * through CursorFromShape, which turns dark pixels black, rims them with white and leaves the rest
  * transparent. Each QCursor method wraps its image with the hot spot at (15, 15).
@@ -17,14 +18,19 @@
 
 namespace {
 
-// The fill behind the text symbol; its grey level of 192 is above the dark threshold of 100, so it
-// ends up transparent except where the letter needs a rim.
+// The fill behind the text symbol and the type outlines; its grey level of 192 is above the dark
+// threshold of 100, so it ends up transparent except where the shape needs a rim.
 const QColor kPictureGrey(192, 192, 192);
 
+// The middle pixel of a symbol, (17, 17), around which the type outlines are drawn.
+constexpr int kSymbolCentre = CEditorArt::kSymbolSize / 2;
+// How far an outline's leads reach from the centre.
+constexpr int kLeadReach = 12;
+
 } // namespace
 
 // save and restore hand the caller's pen and font back unchanged. For the 27-pixel box used by the
-// placing cursor, the letter is 27 * 2 / 3 = 18 pixels high.
+// text item's placing cursor, the letter is 27 * 2 / 3 = 18 pixels high.
 void CEditorArt::DrawTextSymbol(QPainter& p, const QRect& rc) {
     p.save();
     p.setPen(Qt::black);
@@ -38,7 +44,8 @@
 }
 
 // Null when the command maps to no kind, when the kind is text, or when the library has no entry
-// for the type and subtype.
+// for the type and subtype, and also when LoadPicture finds no picture. The outline a placing
+// cursor falls back on is never returned here, so a caller can tell that there is no picture.
 QImage CEditorArt::KindSymbol(int nCommandId) {
     int nType = 0, nSubType = 0;
     if (!KindForCommand(nCommandId, &nType, &nSubType) || IsText(nType))
@@ -47,15 +54,119 @@
     return pInfo ? LoadPicture(pInfo->nBitmapId) : QImage();
 }
 
+namespace {
+
+// Two leads on the middle row, each ending nInner pixels from the centre.
+void DrawLeads(QPainter& p, int nInner) {
+    const int c = kSymbolCentre;
+    p.drawLine(c - kLeadReach, c, c - nInner, c);
+    p.drawLine(c + nInner, c, c + kLeadReach, c);
+}
+
+// Draws the circuit symbol that stands for a whole component type, for a kind without a picture.
+// Without antialiasing every pixel is either black or the background.
+void DrawTypeOutline(QPainter& p, int nType) {
+    const int c = kSymbolCentre;
+    // QPainter measures arcs in sixteenths of a degree.
+    const int nQuarterTurn = 90 * 16, nHalfTurn = 180 * 16;
+    p.setPen(Qt::black);
+    switch (nType) {
+    case Kind::Instrument:
+        // A dial with its needle.
+        p.drawEllipse(c - 8, c - 8, 16, 16);
+        p.drawLine(c - 3, c + 3, c + 4, c - 4);
+        DrawLeads(p, 8);
+        break;
+    case Kind::Supply:
+        // A cell: one long plate and one short plate.
+        p.drawLine(c - 2, c - 8, c - 2, c + 8);
+        p.drawLine(c + 2, c - 4, c + 2, c + 4);
+        DrawLeads(p, 2);
+        break;
+    case Kind::Resistor:
+        p.drawRect(c - 8, c - 3, 16, 6);
+        DrawLeads(p, 8);
+        break;
+    case Kind::Connection:
+        // An open switch, its lever raised from the left contact.
+        p.drawLine(c - 6, c, c + 5, c - 7);
+        DrawLeads(p, 6);
+        break;
+    case Kind::Transformer:
+        // Two windings facing each other across the core.
+        for (int i = 0; i < 3; ++i) {
+            p.drawArc(c - 9, c - 9 + 6 * i, 6, 6, -nQuarterTurn, nHalfTurn);
+            p.drawArc(c + 3, c - 9 + 6 * i, 6, 6, nQuarterTurn, nHalfTurn);
+        }
+        p.drawLine(c - 1, c - 9, c - 1, c + 9);
+        p.drawLine(c + 1, c - 9, c + 1, c + 9);
+        for (int y : {c - 9, c + 9}) {
+            p.drawLine(c - kLeadReach, y, c - 6, y);
+            p.drawLine(c + 6, y, c + kLeadReach, y);
+        }
+        break;
+    case Kind::Transistor:
+        // The base with its lead, then the collector and the emitter.
+        p.drawLine(c - 4, c - 7, c - 4, c + 7);
+        p.drawLine(c - kLeadReach, c, c - 4, c);
+        p.drawLine(c - 4, c - 3, c + 6, c - 10);
+        p.drawLine(c - 4, c + 3, c + 6, c + 10);
+        break;
+    case Kind::Capacitor:
+        // Two plates of equal length, unlike the supply's.
+        p.drawLine(c - 2, c - 8, c - 2, c + 8);
+        p.drawLine(c + 2, c - 8, c + 2, c + 8);
+        DrawLeads(p, 2);
+        break;
+    case Kind::Diode:
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygon({QPoint(c - 5, c - 6), QPoint(c - 5, c + 6), QPoint(c + 5, c)}));
+        p.drawLine(c + 5, c - 6, c + 5, c + 6);
+        DrawLeads(p, 5);
+        break;
+    case Kind::Inductor:
+        for (int i = 0; i < 3; ++i)
+            p.drawArc(c - 9 + 6 * i, c - 3, 6, 6, 0, nHalfTurn);
+        DrawLeads(p, 9);
+        break;
+    case Kind::Source:
+        // One period of a wave inside a circle.
+        p.drawEllipse(c - 8, c - 8, 16, 16);
+        p.drawArc(c - 6, c - 3, 6, 6, 0, nHalfTurn);
+        p.drawArc(c, c - 3, 6, 6, nHalfTurn, nHalfTurn);
+        DrawLeads(p, 8);
+        break;
+    case Kind::Amplifier:
+        // A triangle with two inputs on the left and the output at its tip.
+        p.drawPolygon(QPolygon({QPoint(c - 7, c - 9), QPoint(c - 7, c + 9), QPoint(c + 8, c)}));
+        p.drawLine(c - kLeadReach, c - 4, c - 7, c - 4);
+        p.drawLine(c - kLeadReach, c + 4, c - 7, c + 4);
+        p.drawLine(c + 8, c, c + kLeadReach, c);
+        break;
+    default:
+        // A plain box, so that a type without an outline of its own still has a shape.
+        p.drawRect(c - 8, c - 8, 16, 16);
+        DrawLeads(p, 8);
+        break;
+    }
+}
+
+} // namespace
+
 QImage CEditorArt::PlacingCursorImage(int nCommandId) {
     QImage symbol = KindSymbol(nCommandId);
-    // A null symbol, for text or for a command without a picture, becomes the letter A on a 35 x
-    // 35 grey square, so every placing cursor has a shape.
+    // A null symbol becomes a drawing on a 35 x 35 grey square, so every placing cursor has a
+    // shape: the outline of its type for a kind without a picture, the letter A for text and for a
+    // command that places nothing.
     if (symbol.isNull()) {
         symbol = QImage(kSymbolSize, kSymbolSize, QImage::Format_RGB32);
         symbol.fill(kPictureGrey);
         QPainter p(&symbol);
-        DrawTextSymbol(p, QRect(4, 4, 27, 27));
+        int nType = 0, nSubType = 0;
+        if (KindForCommand(nCommandId, &nType, &nSubType) && !IsText(nType))
+            DrawTypeOutline(p, nType);
+        else
+            DrawTextSymbol(p, QRect(4, 4, 27, 27));
     }
     // The symbol's centre (17, 17) lands on the hot spot (15, 15).
     return CursorFromShape(symbol, 2);
